bench_export leaves out two image scan exports, the OME-TIFF and the FLIM OME-TIFF. It also times the lifetime-resolved stacks only with the default fill, yet prints a time per chunk as if each chunk took its own pass over the records. That holds only for the record-by-record fill. Please time both OME exports, with cp of the FLIM file next to it, and run the stacks with both fills at N = 10 and N = 1000. Stack results should use the columns of the count exports, with time per pass shown only where it applies.

The second half of the benchmark sets host.tauBin to 0.05, calls scan.WriteHistogramStack() once, and divides the elapsed time by the chunk count from HistogramChunkBounds. It then repeats the call with a bin of 5 ns. Nothing in these lines touches scan.partitionStack, so both runs use the scan's default, which is the partitioned fill.

That makes the printed "s per chunk" misleading. In ImageScan, the partitioned fill counts the photons of every block in one pass and then places the photons of as many chunks as memory allows in later passes. Only the record-by-record fill makes one pass per chunk. Dividing by the chunk count, and setting the result beside one reconstruction pass, therefore makes sense for the second form alone, and the benchmark never runs that form.

The comment on the N = 10 run has the same problem. It says that buffers of 2.6 MB stay in the cache, which separates the cost of the walk from that of counting into 131 MB. That describes a fill that counts every photon straight into the chunk buffers. The partitioned fill is built to count each block in the cache whatever N is, so under the present lines the comparison does not show what the comment claims.

The other gap is plain coverage. The timed cases of the first half go through WriteImages, which handles the TIFF stack, the TIFF images and the raw data. RasterScan also offers WriteOmeTiff and ImageScan offers WriteFlimOmeTiff, both public and both writing large files. A slowdown in either would go unnoticed here.

For the stacks I want a small table of fills, each with its label, image count, bin width and partitioned flag, and one loop that runs them. A second copy of the existing block with partitionStack cleared would also work, but the two copies would have to be kept in step. The first half already uses a table of cases, so the loop also reads like the rest of the benchmark.

The per-pass line is printed only when the fill is record by record. With N = 1000 and two channels, the counts take 2 x 1000 x 256 x 256 x 2 = 262,144,000 bytes. With chunks of at most 250,000,000 bytes that is two chunks. If such a run took 6 s, the present lines would print 3.000 s per chunk even for the partitioned fill. The new lines print no per-pass figure for the partitioned fill, and 3.000 s for a record-by-record run of that length, where it really is the cost of one pass.

With N = 10 the counts are 2,621,440 bytes, so there is one chunk and the per-pass figure equals the whole time. Beside the N = 1000 figure it now does separate the walk from counting into large buffers, because both come from the fill that works that way. I move that explanation to the table and tie it to the record-by-record form.

The order of the table matters. The cp comparison needs the large stack, and each run should start without the previous run's files, so the loop deletes the histogram files before timing. Putting N = 10 first means the N = 1000 stacks are the ones left when the loop ends, and cp can use them directly. The bin width is set again before every run, because the host stores whatever width an analysis shows in its box, so tauBin may have moved since the last assignment.

For output I reuse Report instead of another hand-written format. It gives seconds, MB/s of counts, MB on disk and the disk rate, which covers both the old "written" line and the old MB/s figure. The text of the second half therefore changes, and anyone who parses it would have to adapt. The lines for the count exports and the reconstruction pass keep their form.

The count rate relies on the nominal image counts, 10 and 1000, which follow from a 50 ns sync period divided by the bin width, as the present code also assumes. If the analysis rounds the bin to a whole number of 0.016 ns delay steps, the real number of images probably differs by a few percent. The disk column comes from the files themselves, so it shows the true size. I leave the nominal counts as they are.

The FLIM OME-TIFF needs a careful choice of bin width, because it holds every bin of every frame. With 64 frames, N = 1000 would come to about 16.8 GB, which is too much for a temporary folder. With 5 ns bins it is 2 x 10 x 4,194,304 x 2 bytes, about 168 MB, and totalPixels already includes the frames. The stacks and their copy are deleted first, so the FLIM file and its cp need less disk space than the large stacks and their copy. I also set partitionStack back to true, because the last fill in the table clears it and the FLIM export should be timed with the default.

The plain OME-TIFF fits in the first half after the table of WriteImages cases. It holds both active channels as 16-bit planes, so its count size is 2 x stack, the same as the 16-bit cases. It uses BestOfThree and deletes its file after each run, so the figure is directly comparable with the lines above it. The export base is the folder plus "/bench", which gives bench.ome.tif, and bench_flim.ome.tif for the FLIM file.

cp now runs in three places, and the two present ones each build a shell command and repeat the same failure message. I move that into one small helper that takes the source and the target. Building the string then falls inside the timed part, but that is negligible next to starting a process and copying megabytes. A failed copy still prints "cp failed" and the benchmark goes on.

No unit test seems useful for a program whose output is timings. What I would check in a run is that the disk column is not zero on any line, since a zero means a file pattern does not match or an export was refused. The two fills should also show the same disk size for the same N, because they are meant to produce the same files. The final peak memory now covers the new steps as well, since ru_maxrss only grows, so it should not be compared with figures taken before this change.

@@ -1,8 +1,9 @@
 // Speed of the export files: the count exports of an image scan of 512 x 512
 // pixels and 20 frames on two channels (TIFF stack, TIFF images and raw data,
-// 8 and 16 bit), next to cp of a file of the same size on the same disk and
-// to the same pages written without LZW; then the lifetime-resolved stacks of
-// a 50-million-record image scan, per chunk next to one reconstruction pass.
+// 8 and 16 bit, and the OME-TIFF), next to cp of a file of the same size on the
+// same disk and to the same pages written without LZW; then the lifetime-resolved
+// stacks of a 50-million-record image scan, filled by blocks and record by record
+// (the latter per pass next to one reconstruction pass), and its FLIM OME-TIFF.
 // Prints seconds, MB/s and peak memory; never fails on time.
 //
 // Usage: bench_export [FOLDER]   (files are written to a temporary folder inside
@@ -71,6 +72,14 @@
 {
     std::printf("%-36s %7.3f s  %7.1f MB/s of counts  %8.1f MB on disk (%6.1f MB/s)\n", step, seconds,
                 stackBytes / seconds / 1e6, fileBytes / 1e6, fileBytes / seconds / 1e6);
+}
+
+/// Copies the file \p from to \p to with cp; says so when that fails.
+void RunCp(const QString &from, const QString &to)
+{
+    const QString command = QStringLiteral("cp '%1' '%2'").arg(from, to);
+    if (std::system(command.toLocal8Bit().constData()) != 0)
+        std::fprintf(stderr, "cp failed\n");
 }
 
 /// The pages of \p scan's channel 1 through libtiff without compression: what LZW adds.
@@ -135,6 +144,10 @@
                                          [&] { bytes = FolderBytes(folder, c.pattern, true); });
             Report(c.step, s, 2 * stack * (c.depth == 0 ? 0.5 : 1), bytes);
         }
+        double omeBytes = 0;
+        const double ome = BestOfThree([&] { scan.WriteOmeTiff(); },
+                                       [&] { omeBytes = FolderBytes(folder, "bench.ome.tif", true); });
+        Report("OME-TIFF, 16 bit", ome, 2 * stack, omeBytes);
         const QString plain = folder + "/plain.tif";
         double plainBytes = 0;
         const double s = BestOfThree([&] { UncompressedStack(scan, plain); },
@@ -146,13 +159,8 @@
         if (sample.open(QIODevice::WriteOnly)) {
             sample.write(QByteArray(static_cast<int>(2 * stack), '\x5a'));
             sample.close();
-            const QString command = QStringLiteral("cp '%1' '%2/copy.bin'").arg(sample.fileName(), folder);
-            const double cp = BestOfThree(
-                [&] {
-                    if (std::system(command.toLocal8Bit().constData()) != 0)
-                        std::fprintf(stderr, "cp failed\n");
-                },
-                [&] { QFile::remove(folder + "/copy.bin"); });
+            const QString copy = folder + "/copy.bin";
+            const double cp = BestOfThree([&] { RunCp(sample.fileName(), copy); }, [&] { QFile::remove(copy); });
             Report("cp of a file of 2 x the counts", cp, 2 * stack, 2 * stack);
             FolderBytes(folder, "*.bin", true);
         }
@@ -168,31 +176,51 @@
             scan.reconstructed = false;
             scan.ReconstructImages();
         });
-        // w = 0.05 ns: N = 1000 images of 256 x 256 per channel, 262 MB for both: two chunks.
-        host.tauBin = 0.05;
-        const double N = 1000;
-        uint32_t chunks = 0;
-        ImageScan::HistogramChunkBounds(1000, 256, 256, scan.activeChannelCount, chunks);
-        const double written = 2.0 * N * 256 * 256 * scan.activeChannelCount;
-        const double s = Seconds([&] { scan.WriteHistogramStack(); });
-        std::printf("Lifetime-resolved stacks of %zu records, N = 1000, 256 x 256, two channels\n", file.records.size());
+        // w = 5 ns: N = 10 images of 256 x 256 per channel, 2.6 MB for both: one chunk.
+        // w = 0.05 ns: N = 1000, 262 MB for both: two chunks. Record by record, every chunk
+        // takes a pass of its own and counts straight into its buffers: 2.6 MB stay in the
+        // cache, which parts the cost of the walk from that of counting into 131 MB.
+        struct Fill {
+            const char *step;
+            uint32_t images;
+            double width;
+            bool partitioned;
+        };
+        const Fill fills[] = {
+            {"stacks, N = 10, by blocks", 10, 5, true},
+            {"stacks, N = 10, record by record", 10, 5, false},
+            {"stacks, N = 1000, by blocks", 1000, 0.05, true},
+            {"stacks, N = 1000, record by record", 1000, 0.05, false},
+        };
+        std::printf("Lifetime-resolved stacks of %zu records, 256 x 256, two channels\n", file.records.size());
         std::printf("%-36s %7.3f s\n", "one reconstruction pass", pass);
-        std::printf("%-36s %7.3f s  in %u chunks: %.3f s per chunk, %.1f MB/s written\n", "lifetime-resolved stacks", s,
-                    chunks, s / chunks, written / s / 1e6);
-        const double disk = FolderBytes(folder, "bench_Histogram_ch*.tif", false);
-        std::printf("%-36s %7.1f MB\n", "written", disk / 1e6);
-        const QString command = QStringLiteral("cp '%1/bench_Histogram_ch1.tif' '%1/copy.tif'").arg(folder);
-        const double cp = Seconds([&] {
-            if (std::system(command.toLocal8Bit().constData()) != 0)
-                std::fprintf(stderr, "cp failed\n");
-        });
+        double disk = 0;
+        for (const Fill &fill : fills) {
+            FolderBytes(folder, "bench_Histogram_ch*.tif", true);
+            host.tauBin = fill.width;
+            scan.partitionStack = fill.partitioned;
+            const double s = Seconds([&] { scan.WriteHistogramStack(); });
+            disk = FolderBytes(folder, "bench_Histogram_ch*.tif", false);
+            Report(fill.step, s, 2.0 * fill.images * 256 * 256 * scan.activeChannelCount, disk);
+            if (!fill.partitioned) {
+                uint32_t chunks = 0;
+                ImageScan::HistogramChunkBounds(fill.images, 256, 256, scan.activeChannelCount, chunks);
+                std::printf("%-36s %7.3f s  (passes: %u)\n", "  per pass over the records", s / chunks, chunks);
+            }
+        }
+        // The last fill left the stacks of N = 1000.
+        const QString copy = folder + "/copy.tif";
+        const double cp = Seconds([&] { RunCp(folder + "/bench_Histogram_ch1.tif", copy); });
         std::printf("%-36s %7.3f s  (%.1f MB/s)\n", "cp of one channel's stack", cp, disk / 2 / cp / 1e6);
-        // The same walk with N = 10 (w = 5 ns): buffers of 2.6 MB stay in the cache,
-        // which parts the cost of the walk from that of counting into 131 MB.
+        // The FLIM OME-TIFF holds the N images of every frame: N = 10 keeps it at 168 MB.
         FolderBytes(folder, "*.tif", true);
         host.tauBin = 5;
-        const double small = Seconds([&] { scan.WriteHistogramStack(); });
-        std::printf("%-36s %7.3f s  in 1 chunk\n", "the same with N = 10", small);
+        scan.partitionStack = true;
+        const double flim = Seconds([&] { scan.WriteFlimOmeTiff(); });
+        const double flimBytes = FolderBytes(folder, "bench_flim.ome.tif", false);
+        Report("FLIM OME-TIFF, N = 10 per frame", flim, 2.0 * 10 * scan.totalPixels * scan.activeChannelCount, flimBytes);
+        const double flimCp = Seconds([&] { RunCp(folder + "/bench_flim.ome.tif", copy); });
+        std::printf("%-36s %7.3f s  (%.1f MB/s)\n", "cp of the FLIM OME-TIFF", flimCp, flimBytes / flimCp / 1e6);
         std::printf("peak memory %ld MB\n", PeakMegabytes());
     }
     return 0;
